The defect chart loses measuring points when a grid has more rows or columns than the drawing area has pixels for them. The cells of some points come out empty and are skipped, so an abnormal point can be missing while its neighbours look normal. That is misleading in a chart meant to show where the defects are. Every abnormal point of the drawn rows should mark its place on a dense grid too. Where several points share a pixel, the gravest class should show: both abnormal, then velocity, then amplitude, then normal. Charts with room for every cell must look as they do today, and defectCellRect must keep its results.

The drawing loop asks defectCellRect for the rectangle of each point and fills it only if cell.isValid(). The edges of that rectangle come from spread, which truncates to whole pixels, and the right and bottom edges are excluded. When the grid is denser than the pixels, both edges of a cell can truncate to the same value. The rectangle then has a width or height of 0, isValid() is false, and the point is silently dropped.

A concrete case is a chart with a spanY of 200 and 401 rows, so that adjacent rows are half a pixel apart. For row 1, t is computed from 40.25 and b from 40.75, and both become 40, so the cell is empty. For row 2, the edges 40.75 and 41.25 become 40 and 41, so that row fills pixel row 40. If a point in row 1 is abnormal and the point below it in row 2 is normal, the present loop paints only the normal one, and the defect leaves no trace. Row 3 is lost in the same way, because its edges 41.25 and 41.75 both become 41.

Such a grid is not far-fetched. The format allows up to 32767 points, so a test with few columns can have many more rows than a window has pixels. The chart exists to show where defects lie, so a lost abnormal point is worse than a lost normal one.

I don't want to solve this inside defectCellRect. Its contract is a cell that excludes its right and bottom edges, and the tests pin exact rectangles for it. With the plain edges, neighbouring cells also tile the area without overlapping, which is a useful property to keep. So I leave its results alone, note there that a cell can be empty, and do the widening in a small helper used only for painting. When the width or the height is 0, paintedCell sets it to 1. Both edges truncated to that pixel, so it is the right place for the point.

Widening alone is not enough, because the widened cell now overlaps its neighbour. In the example, rows 1 and 2 both claim pixel row 40, and with the present row order the normal row 2 would paint over the abnormal row 1. I therefore paint by class, from Normal through AmplitudeAbnormal and VelocityAbnormal to BothAbnormal, so that the gravest class is painted last. Row 1 then keeps pixel row 40 in its own colour. Ranking velocity above amplitude is a judgement call, but some fixed order is needed, and either of them must win over a normal point.

The empty rectangle has a second cause that must not be widened: a surface too small for the chart. At a width of 230, size.width() - 200 is 30, which is also where the lattice begins, so a cell has width 0 because there is no area at all. The helper widens only if the left edge lies before the right border, and likewise for the top edge and size.height() - 30. On still smaller surfaces the width or height is negative, the test for 0 does not match, and isValid() rejects the cell as before.

When every cell has at least one pixel in both directions, no cell is widened. The cells do not overlap, so the order of painting makes no difference and the picture stays the same. The cost is four passes over the points, each with a cheap comparison against the critical values, while each valid cell is still filled once. Even at the format's limit that is acceptable, and it avoids building a separate list of classes.

A test should draw a grid with about twice as many rows as pixels, make one point abnormal in a row whose cell is empty, and check that its pixel has the abnormal colour. A second case should put a point with both values abnormal and a velocity-only point on the same pixel and expect the former to show. A surface exactly 230 wide should still get no cells, and the existing rectangle checks on defectCellRect should pass unchanged.

@@ -16,6 +16,11 @@
 
 const char* const kLegendTexts[4] = {"声速异常", "幅度异常", "声速幅度异常", "声速幅度正常"};
 
+// The order the cells are painted in, from the mildest class to the gravest: where points of a
+// dense grid share a pixel, the gravest of them shows.
+constexpr DefectClass kPaintOrder[4] = {DefectClass::Normal, DefectClass::AmplitudeAbnormal,
+                                        DefectClass::VelocityAbnormal, DefectClass::BothAbnormal};
+
 // 宋体 at a point size, in pixels at the 96 dots per inch the chart is laid out for.
 QFont songFont(int pixels) {
     QFont font(QStringLiteral("宋体"));
@@ -28,6 +33,18 @@
 // quotient so that the last lattice line lands exactly on the border.
 int spread(int origin, int k, int span, int n) {
     return int(origin + double(k) * span / (2.0 * (n - 1)));
+}
+
+// The pixels painted for the point in row i, column j: its cell, widened to one pixel where the
+// grid is denser than the pixels and both edges of the cell truncate to the same one. Cells
+// widened so overlap a neighbour. Not valid when the surface leaves no room for the chart.
+QRect paintedCell(const QSize& size, int columns, int rows, int i, int j) {
+    QRect cell = defectCellRect(size, columns, rows, i, j);
+    if (cell.width() == 0 && cell.left() < size.width() - 200)
+        cell.setWidth(1);
+    if (cell.height() == 0 && cell.top() < size.height() - 30)
+        cell.setHeight(1);
+    return cell;
 }
 
 void textAt(QPainter& painter, int x, int top, const QString& text) {
@@ -75,6 +92,8 @@
         t = std::max(40, spread(40, 2 * i - 1, spanY, rows));
         b = std::min(bottom, spread(40, 2 * i + 1, spanY, rows));
     }
+    // On a grid denser than the pixels two edges can truncate to the same pixel: the cell is
+    // then empty, its width or height 0 (paintedCell gives it a pixel).
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
@@ -132,15 +151,18 @@
     if (rows == 1)
         painter.drawLine(30, h - 30, w - 200, h - 30);
 
-    // Cells, row after row; points beyond rows × columns are not drawn.
+    // Cells, class after class so that no abnormal point is hidden by a milder one; points
+    // beyond rows × columns are not drawn.
     const std::vector<MeasPoint>& points = profile->points();
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) {
-            const QRect cell = defectCellRect(size, columns, rows, i, j);
-            if (cell.isValid())
-                painter.fillRect(
-                    cell, defectClassColour(defectClassOf(*profile, points[i * columns + j])));
-        }
+    for (const DefectClass c : kPaintOrder)
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) {
+                if (defectClassOf(*profile, points[i * columns + j]) != c)
+                    continue;
+                const QRect cell = paintedCell(size, columns, rows, i, j);
+                if (cell.isValid())
+                    painter.fillRect(cell, defectClassColour(c));
+            }
     painter.restore();
 }
 
